The sheet protection tests pin too little of how the locked bit is read and kept. The one unlocked XF they use has an entirely zero protection field, so a reader that took any non-zero field for locked would still pass. Of the date styles, only the Date kind on an unlocked style is asked for, and no test saves a cell in such a style. Please cover an unlocked XF that has fHidden set, and Date, Time and DateTime styles for both a locked and an unlocked cell, before and after a save. A protected sheet decides by this bit where it refuses a value.

The file's own description of the unlocked XF is precise: fLocked is bit 0 of the field at offset 4. `UnlockedXf`, however, writes zero to both bytes of that field. The default cell XF from `XfData` holds 0x0001 there, so the tests only ever compare a field of 1 with a field of 0. These two values cannot tell a test of bit 0 from a test of the whole field.

A concrete input shows the gap. Suppose `IsLockedStyle` returned true for any non-zero field. XF 15, with 0x0001, would be locked and XF 16, with 0x0000, would be unlocked, so the present expectations would hold. An XF with 0x0002, which sets fHidden and leaves fLocked clear, would wrongly come out as locked. With such an XF at index 17 and the expectation that it is not locked, that mistake fails the test, while a reader that looks at bit 0 passes.

I give `UnlockedXf` an optional argument for the bits set beside fLocked, with a default of 0. Calls without an argument therefore build the same bytes as they do now. A second helper for the hidden case would repeat the same few lines around `XfData` and differ in one byte. The second byte of the field stays zero, because bit 1 of the first byte is enough to separate the two readings.

Adding XF 17 to the first test has one consequence that is easy to miss. That test expects the date style for XF 16 to be at least 17, which means that the style lies past the file's own XFs. Once the file itself has an XF 17, a bound of 17 would also accept the hidden XF. I raise the bound to 18 so that the expectation keeps its meaning. No XF in that stream carries a date format, so the codec has to add one.

The second gap concerns written dates. `DateStyleFor` takes a style and a kind, and the present test asks it only for XF 16 with `DateTimeKind::Date`. Nothing checks that the style made for a locked cell stays locked, and nothing checks the Time and DateTime kinds. DateTime differs from the other two because it needs a custom format code, whereas Date and Time use built-in formats 14 and 21. A new style that lost the bit would open a locked cell, and one that gained it would close an unlocked cell.

The new test therefore asks for all three kinds from both XF 15 and XF 16 in a single workbook. Asking for both in one codec also matters because `DateStyleFor` may reuse a style that it has already made. If it matched styles by number format alone, the Date style made for XF 15 would come back for XF 16 with the locked bit still set, and the expectation for row 2 would fail. I infer that the codec compares more than the format, since the style is documented as based on the one passed in.

The test then writes a number in each of these styles, in columns 2 to 4 of row 1 for the locked ones and of row 2 for the unlocked ones. It saves the stream and loads it again. For the cell at row 2, column 4, I expect a style that `NumberKindOf` calls `NumberKind::Date` and that is not locked. The cell at row 1, column 4 should have the same number kind and be locked. Checking the number kind matters, because otherwise a save that fell back to XF 15 or 16 would keep the right locked bit and pass unnoticed.

After the save I look the style up through the reloaded cell and do not compare indexes, since the test has no reason to fix where a saved XF lands. I also assert that each cell exists before its style is read, so that a lost cell fails cleanly. The sheet's own protection is checked again as well, because the locked bit only has an effect on a protected sheet. The existing save test keeps its simpler case of a plain number in an unlocked style.

@@ -12,10 +12,11 @@
 using namespace xlstest;
 using spreadsheet::DateTimeKind;
 
-// A cell XF whose protection field clears fLocked (offset 4, bit 0).
-std::string UnlockedXf() {
+// A cell XF whose protection field clears fLocked (offset 4, bit 0); `otherBits` are the bits
+// set beside it (bit 1, fHidden, hides the cell's formula).
+std::string UnlockedXf(std::uint8_t otherBits = 0) {
     std::string data = XfData(0, false);
-    data[4] = '\0';
+    data[4] = static_cast<char>(otherBits);
     data[5] = '\0';
     return Rec(rec::kXf, data);
 }
@@ -26,7 +27,8 @@
 
 TEST(XlsProtection, ThePROTECTRecordAndTheXfLockedBitDecide) {
     auto g = StandardXfs();
-    g.push_back(UnlockedXf());  // XF 16
+    g.push_back(UnlockedXf());      // XF 16
+    g.push_back(UnlockedXf(0x02));  // XF 17: fHidden set, fLocked clear
     // A chart embedded in the sheet has its own PROTECT, which is not the sheet's.
     const std::string chart = Rec(rec::kBof, U16(0x0600) + U16(0x0020) + std::string(12, '\0')) +
                               Protect(1) + Rec(rec::kEof, "");
@@ -43,11 +45,45 @@
     const auto& codec = *loaded.codec;
     EXPECT_TRUE(codec.IsLockedStyle(15));
     EXPECT_FALSE(codec.IsLockedStyle(16));
+    EXPECT_FALSE(codec.IsLockedStyle(17));   // fHidden alone does not lock
     EXPECT_TRUE(codec.IsLockedStyle(4000));  // no such XF: the default, locked
     // A date format added for an unlocked cell stays unlocked.
     const std::uint32_t dated = loaded.codec->DateStyleFor(16, DateTimeKind::Date);
-    EXPECT_GE(dated, 17u);
+    EXPECT_GE(dated, 18u);
     EXPECT_FALSE(codec.IsLockedStyle(dated));
+}
+
+// A written date or time takes a style made from its cell's; that style keeps the locked bit,
+// and so does the save that writes it.
+TEST(XlsProtection, ADateStyleKeepsTheLockedBitThroughASave) {
+    auto g = StandardXfs();
+    g.push_back(UnlockedXf());
+    auto loaded = LoadStream(
+        BuildStream(g, {{u"Locked", {Protect(1), Number(0, 0, 1), Number(1, 0, 2, 16)}}}));
+    auto& wb = *loaded.workbook;
+    // Row 1 takes styles made from the locked XF 15, row 2 from the unlocked XF 16.
+    std::int32_t column = 2;
+    for (const auto kind : {DateTimeKind::Date, DateTimeKind::Time, DateTimeKind::DateTime}) {
+        for (const std::int32_t row : {1, 2}) {
+            const std::uint32_t style = loaded.codec->DateStyleFor(row == 1 ? 15u : 16u, kind);
+            EXPECT_EQ(loaded.codec->IsLockedStyle(style), row == 1);
+            spreadsheet::Cell& cell = wb.worksheet(0).Write(row, column, style);
+            cell.type = spreadsheet::CellType::Number;
+            cell.number = 45000.5;
+        }
+        ++column;
+    }
+    const auto again = LoadStream(loaded.codec->SavedStream(wb));
+    const auto& sheet = again.workbook->worksheet(0);
+    EXPECT_TRUE(sheet.protectedContents());
+    for (column = 2; column <= 4; ++column) {
+        for (const std::int32_t row : {1, 2}) {
+            const spreadsheet::Cell* cell = sheet.Find(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(again.codec->NumberKindOf(cell->style), spreadsheet::NumberKind::Date);
+            EXPECT_EQ(again.codec->IsLockedStyle(cell->style), row == 1);
+        }
+    }
 }
 
 TEST(XlsProtection, ASaveKeepsTheSheetProtected) {
